The tests of the uploader's helpers do not cover how `uploader_take_block` turns blocks of a data file into lines and decides which of those lines to send. A mistake there would lose station records or send them twice without a failure in these tests.

Please cover lines that span blocks, dropped carriage returns, the limit of 255 characters per line, records no newer than the server's last one, lines with fewer than six words, and records too long for a request. The tests should need no data server, and the program itself should stay as it is.

The opening comment of this test file says what it covers: the words of a record line, the threshold tolerance, the parts of a data file name, the check that its requests fit, and the threshold rewrite. The step between the words and the requests is missing from that list. That step is `uploader_take_block`, which collects bytes into an `UploadLine` and decides which finished lines become records to send.

The header promises quite a lot for that function. It drops carriage returns, keeps the first 255 characters of a line, and lets a partial line wait for the next block. It sends a line ended by a line feed when its time is after `last`, and it skips lines with fewer than six words or lines too long for a request. An off-by-one error in any of these loses a measurement or repeats one, so the tests should sit right at the limits.

The function probably stayed out of this file because it talks to a server, while the comment speaks of pure helpers. However, everything I want to pin is decided before the first exchange succeeds. The documented result is 0 to read on and -1 when an exchange failed. If every connection is certain to fail, the result alone tells me whether the function tried to send something.

One alternative is a small server in a thread that accepts and answers. It would allow checks on the request text and the threshold reply, but it brings a thread, canned replies and timing into a file of short synchronous tests. For the question of whether a line is sent at all, a refused connection is enough. I leave successful exchanges out of this work.

The refusal has to be reliable. A fixed port number could belong to a running service, and a port that was merely free a moment ago could be taken by another process. I therefore create a TCP socket, bind it to the loopback interface with port 0 so that the system picks a port, and read the port back with `getsockname`. I never call `listen`. While the test holds that socket, nobody else can listen on that port, and a connection to it is refused at once instead of running into the timeout.

A result of -1 could in principle come from something else, so I also look at standard error. `server_exchange` documents the report "Problem connecting socket" for this failed step. In the table of blocks I require that text exactly when -1 is expected and its absence when 0 is expected. I do not compare the whole message, because its ending is the system's own error text.

The fixture calls `uploader_init` first, so that options or remembered messages from another test cannot matter. It keeps one `UploadLine`, the name parts and the address, and passes 1000 as the server's last record time. It reads the collected line through `text` and `length` together, because the header does not say that an unfinished line already ends in a NUL.

For line assembly, I hand over `"10\r01 7"` and then `".9\r"`. Both calls should return 0, and the line should read `"1001 7"` and then `"1001 7.9"`. Placing a carriage return inside the time shows that it is dropped and not treated as a separator. The block `"\r\n1002 8"` then ends a line of two words, which is skipped, and leaves `"1002 8"` as the line being collected.

For the limit of 255 characters, I fill the line with 200 and then 54 characters, which leaves room for exactly one more. The block `"34"` must add only the 3, and a further `"5"` must change nothing. After a line feed the next character starts a fresh line, so the cut does not leak into the following record.

The cut also affects which records count. `"1001 7.9 14.5 2 33.0"` is 20 characters and five words. If I pad it with blanks to 254 characters, the sixth word lands on character 255, so the record is complete and a connection is attempted. Padded to 255, the sixth word falls outside the line, five words remain, and the record is skipped with 0.

The selection rules suit a table in the style of the other cases in this file. With 1000 as the last time, a record of time 999 or 1000 gives 0 and one of time 1001 gives -1, which pins the strict comparison. Five words give 0 and six give -1. A full record without its line feed gives 0. A block with an old record, a short line and then a newer record gives -1, because skipped lines must not hold up the one behind them. A separate case splits a record just before its line feed.

The length rule can be derived from a number already in this file: an oxygen request without its words has 61 characters plus the location, and 299 fit. The first six words of `"1001 7.9 14.5 2 33.0 1 2"` have 4, 3, 4, 1, 4 and 1 characters, which is 17. A location of 221 characters therefore gives a request of exactly 299 and a connection attempt. With 222 characters the request would need 300, so the line is skipped and the result is 0.

Both this case and the existing test of `uploader_name_fits` need parts with logger 7, sensor 0 and type oxygen, since the 61 assumes one-digit numbers. At present that test fills the record by hand and copies the location twice. I move this into one small function that takes the location, together with the comment about the one-digit numbers. The checks remain a location of 238 characters accepted and 239 refused.

The rest is small. The socket calls need their system headers, and I include `<cstring>` for the `strcpy` calls, which this file uses without naming that header. The opening comment must mention the new coverage and drop the word pure, since these tests do open a socket. If one of the new expectations fails, I would first compare the function with its description in the header, because the expected values follow from that description.

@@ -1,12 +1,17 @@
-// The uploader's pure helpers: words of a record line, the threshold tolerance, the parts of
-// a data file name and the check that its requests fit, and the threshold rewrite.
+// The uploader's helpers: words of a record line, the threshold tolerance, the parts of a data
+// file name and the check that its requests fit, the threshold rewrite, and which lines of a
+// data file's blocks are sent, told by a port that refuses every connection.
 #include "shuttle/uploader.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,60 @@
   }
   return words;
 }
+
+// The parts of a name "<location>_oxygen_7_0.dat".
+UploadFileName parts_at(const std::string& location) {
+  UploadFileName parts = {};
+  // One-digit logger and sensor numbers are part of the 61 fixed characters of an oxygen request;
+  // a longer number would shorten the longest location that fits.
+  parts.logger = 7;
+  parts.sensor = 0;
+  strcpy(parts.type, "oxygen");
+  strcpy(parts.location, location.c_str());
+  return parts;
+}
+
+// Hands blocks of a data file to the uploader with a server address that refuses every connection:
+// 0 means that no line was to be sent, -1 that the uploader tried to send one.
+class UploaderBlockTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    uploader_init();
+    // Bound but never listened on: no other program can take the port while the test runs.
+    socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socket_, 0);
+    server_.address.sin_family = AF_INET;
+    server_.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* address = reinterpret_cast<sockaddr*>(&server_.address);
+    socklen_t size = sizeof server_.address;
+    ASSERT_EQ(bind(socket_, address, size), 0);
+    ASSERT_EQ(getsockname(socket_, address, &size), 0);
+  }
+
+  void TearDown() override {
+    if (socket_ >= 0) {
+      close(socket_);
+    }
+  }
+
+  // Hands one block over; the server's last record has the time 1000.
+  int take(const std::string& block) {
+    int result = 0;
+    printed_ = capture_output([&] {
+      result = uploader_take_block(block.data(), block.size(), &line_, 1000, &parts_, &server_);
+    });
+    return result;
+  }
+
+  // The characters of the unfinished line.
+  std::string taken() const { return std::string(line_.text, static_cast<size_t>(line_.length)); }
+
+  int socket_ = -1;
+  ServerAddress server_ = {};
+  UploadFileName parts_ = parts_at("pen1");
+  UploadLine line_ = {};
+  CapturedOutput printed_;
+};
 
 TEST(UploaderWords, WordsAreSplitAtAnyWhiteSpace) {
   EXPECT_EQ(words_of("1001 7.9 14.5 2 33.0 1 2"),
@@ -36,6 +95,30 @@
   EXPECT_EQ(words_of("  1001\t7.9  \v14.5 "), (std::vector<std::string>{"1001", "7.9", "14.5"}));
   EXPECT_EQ(words_of(""), std::vector<std::string>{});
   EXPECT_EQ(words_of(" \t "), std::vector<std::string>{});
+}
+
+TEST_F(UploaderBlockTest, LineGrowsFromBlockToBlockWithoutCarriageReturns) {
+  EXPECT_EQ(take("10\r01 7"), 0);
+  EXPECT_EQ(taken(), "1001 7");
+  EXPECT_EQ(take(".9\r"), 0);
+  EXPECT_EQ(taken(), "1001 7.9");
+  // The line feed ends a line of two words, which is skipped; the next line starts behind it.
+  EXPECT_EQ(take("\r\n1002 8"), 0);
+  EXPECT_EQ(taken(), "1002 8");
+}
+
+TEST_F(UploaderBlockTest, LineKeepsItsFirst255Characters) {
+  // 254 characters leave room for one more.
+  const std::string start = std::string(200, '1') + std::string(54, '2');
+  EXPECT_EQ(take(start.substr(0, 200)), 0);
+  EXPECT_EQ(take(start.substr(200)), 0);
+  EXPECT_EQ(taken(), start);
+  EXPECT_EQ(take("34"), 0);
+  EXPECT_EQ(taken(), start + "3");
+  EXPECT_EQ(take("5"), 0);
+  EXPECT_EQ(taken(), start + "3");
+  EXPECT_EQ(take("\n6"), 0);
+  EXPECT_EQ(taken(), "6");
 }
 
 TEST(UploaderThresholds, NearMeansWithinOneThousandth) {
@@ -100,20 +183,68 @@
   // The oxygen request without its six words is the longest one of a location:
   // "PUT /" + location + "/oxygen/7/0/?oxy=&temp=&time=&depth=&salinity=&status=\r\r",
   // 61 + n characters, of which 299 fit.
-  UploadFileName parts = {};
-  // One-digit logger and sensor numbers are part of the 61 fixed characters; a longer number would
-  // shorten the longest location that fits.
-  parts.logger = 7;
-  parts.sensor = 0;
-  strcpy(parts.type, "oxygen");
   // 299 - 61 is 238 characters, which makes a request of exactly 299; the one added below makes it
   // 300 and must be refused.
   std::string location(299 - 61, 'p');
-  strcpy(parts.location, location.c_str());
+  UploadFileName parts = parts_at(location);
   EXPECT_EQ(uploader_name_fits(&parts), 0);
   location += 'p';
-  strcpy(parts.location, location.c_str());
+  parts = parts_at(location);
   EXPECT_EQ(uploader_name_fits(&parts), -1);
+}
+
+// One block handed over with an empty line, and the expected return value.
+struct BlockCase {
+  const char* block;
+  int result;
+};
+
+TEST_F(UploaderBlockTest, OnlyFinishedNewerLinesOfSixWordsAreSent) {
+  const BlockCase cases[] = {
+      // A record of the very time of the server's last one, 1000, is not sent again.
+      {"999 7.9 14.5 2 33.0 1 2\n", 0},
+      {"1000 7.9 14.5 2 33.0 1 2\n", 0},
+      {"1001 7.9 14.5 2 33.0 1 2\n", -1},
+      // Five words are one too few, six are enough.
+      {"1001 7.9 14.5 2 33.0\n", 0},
+      {"1001 7.9 14.5 2 33.0 1\n", -1},
+      {"1001 7.9 14.5 2 33.0 1 2", 0},
+      // Skipped lines do not hold up the record behind them.
+      {"1000 7.9 14.5 2 33.0 1 2\n1001 7.9\n1002 7.9 14.5 2 33.0 1 2\n", -1},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.block);
+    line_ = {};
+    EXPECT_EQ(take(c.block), c.result);
+    bool refused = printed_.err.find("Problem connecting socket") != std::string::npos;
+    EXPECT_EQ(refused, c.result == -1) << printed_.err;
+  }
+}
+
+TEST_F(UploaderBlockTest, RecordSplitBetweenBlocksIsSentAtItsLineFeed) {
+  EXPECT_EQ(take("1001 7.9 14.5"), 0);
+  EXPECT_EQ(take(" 2 33.0 1 2"), 0);
+  EXPECT_EQ(take("\n"), -1);
+}
+
+TEST_F(UploaderBlockTest, WordBehindTheFirst255CharactersDoesNotCount) {
+  std::string five_words = "1001 7.9 14.5 2 33.0";
+  // The sixth word is character 255, the last one kept; one more blank pushes it out.
+  five_words.resize(254, ' ');
+  EXPECT_EQ(take(five_words + "1\n"), -1);
+  line_ = {};
+  EXPECT_EQ(take(five_words + " 1\n"), 0);
+}
+
+TEST_F(UploaderBlockTest, RecordTooLongForARequestIsSkipped) {
+  // The first six words have 17 characters, which the request needs besides its 61 and the
+  // location: 221 characters of location make exactly 299, one more makes 300.
+  const char* const kRecord = "1001 7.9 14.5 2 33.0 1 2\n";
+  parts_ = parts_at(std::string(299 - 61 - 17, 'p'));
+  EXPECT_EQ(take(kRecord), -1);
+  line_ = {};
+  parts_ = parts_at(std::string(299 - 61 - 17 + 1, 'p'));
+  EXPECT_EQ(take(kRecord), 0);
 }
 
 // Runs threshold rewrites against a configuration file at a relative path and captures what they
